The longer exchange-file inputs in these hostile index tests, the expected cross block and the expected restore block after a huge text kind are written as escaped strings. Several records run together on one source line, split by \n and with \" before the text body. It is hard to see which record follows which, and these tests depend on exactly that order. Make those blocks readable as the lines of the file they stand for. The bytes given to the checker, the expected bytes and every check must stay exactly as they are.

The exchange file is a line format: one record per line, with the keyword at the start of the line. These tests build small exchange files as string literals, and the literals hide that structure. In example(), three records sit on one source line, separated by \n, and the text body "1,500 needs an escaped quote. To know what the checker reads, I have to split the line in my head.

The cost is highest where the order of records is the point of the test. TextKindChangedInTheSecondPass puts cn1 before the first text and cn-7 before the second, and that position decides which kind each text is judged with. Today cn-7 opens the second of two adjacent literals, aligned far to the right, while cn1 opens a dense run of four records. LayerGroupBeyondAnInt has the same trouble: the group record, the comment line that fixes the scale and the text kind are squeezed together as lgFFFFFFFFF\n#\ncn1\n.

Raw string literals are the idiom that fits. Inside R"( and )" a line end in the source is a line end in the string, and a double quote needs no backslash. The input then looks on screen as it does in JWC_TEMP.TXT. The tests already rely on std::filesystem through hostile.h, so the language version is at least C++17 and raw literals are available without any new include.

I considered splitting the escaped strings into one adjacent literal per record instead. That would also give one record per source line, and cross is already written nearly that way. But even there lt1 and lc2 share a literal, every line still needs its \n, and the text records still need \". A forgotten \n would silently join two records, so that form keeps the weakness I want to remove. A helper that joins a list of records would avoid it, but it adds code to read for something the language already provides.

The main risk is changing a byte, so the boundaries matter. The first record has to follow R"( directly, because a literal opened on one line with its content starting on the next would begin with an empty line. The last record has to be followed by a line end before the closing )", because the strings end in \n today. I put a short comment on this convention above example(), since it is the first helper a reader meets.

Indentation matters too. Continuation lines of a raw literal have to start in column one, although the surrounding code is indented by four or eight spaces, because any added blank would become part of the record. The two line records in LayerGroupBeyondAnInt are the opposite case: they begin with one blank in the input, as in " 0 0 0 250", and that blank has to survive. The lone # line is harmless, since it is inside a literal that is not a macro argument.

For a concrete comparison, take the part that example() appends after the kind record. Today it is "pt 0 0\npt 1500 0\nch 740 1 6.25 0 \"1,500\n", which is 40 bytes: 7 for the first record, 10 for the second and 23 for the third, each with its line end. The raw form has the same three lines and the same final line end, so it is also 40 bytes. With "cn-1\n" as the argument, the checker receives the same file as before.

The expected cross is the second example. It has five lines, lt1, lc2, two identical coordinate lines and cn4, and ends in a line end. The check compares it with the first cross.size() characters of the result, so a stray leading line end or a missing inner one would make the comparison fail. The raw form gives the same five lines, so both its length and its content stay as they are, and the degenerate cross of radius 0 is easy to recognise from the two equal lines.

HugeTextKind needs some care, because its expected restore block starts with a line end and stops in the middle of a line, after "h# ". The leading line end ties lg14 to the start of a line, and the trailing blank belongs to the status line's prefix. I name this block restore and keep both ends: here the literal deliberately opens with an empty first line and closes directly after the blank. A comment says so, because it departs from the convention above example(). The check still searches the result for the same text.

In LayerGroupsOutsideTheTable the input is assembled around k.record, so one literal cannot hold it all. I keep the three steps: the header lines, the group record, then the comment line and the records after it. For "lg10\n" the assembled input still has hn 0 0 2000 100, then lg10, then #. That order is what makes the scale come from the group under test, and it becomes visible at a glance.

The two-line search strings such as "\ncn-1\nlg14\n" stay escaped. They are short, their leading \n says plainly that the match begins at a line start, and a raw form would need four source lines to say the same. The single-record strings, such as the group records in cases, gain nothing either. Converting them would make the tests longer without making any sequence of records easier to follow.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the literals well: expect_completed, the mark counts and the exact comparison of the cross would probably expose a record that was lost or joined to its neighbour. What remains to verify by eye is whitespace, namely the leading blanks of the two stroke records and the blank after h#. An editor that strips trailing blanks does not touch the latter, because the closing )" follows it on the same line.

@@ -12,8 +12,14 @@
 
 using HostileIndexes = HostileRun;
 
+// Blocks of records are raw strings, a source line for each line of the file:
+// the first follows the opening bracket, and the closing bracket stands on a
+// line of its own, after the last line end. Blanks at a line's start count.
 std::string example(const std::string& kind_record) {
-    return std::string(kHeader) + kind_record + "pt 0 0\npt 1500 0\nch 740 1 6.25 0 \"1,500\n";
+    return std::string(kHeader) + kind_record + R"(pt 0 0
+pt 1500 0
+ch 740 1 6.25 0 "1,500
+)";
 }
 
 // "cn-1": zero height, so the frame has no height and finds no point: a cross
@@ -23,11 +29,12 @@
     expect_completed(r, s());
     EXPECT_EQ(s().MOJIS, -1);
     EXPECT_EQ(s().batu_count, 1);
-    const std::string cross =
-              "lt1\nlc2\n"
-              "743.125000000000 1.000000000000 743.125000000000 1.000000000000\n"
-              "743.125000000000 1.000000000000 743.125000000000 1.000000000000\n"
-              "cn4\n";
+    const std::string cross = R"(lt1
+lc2
+743.125000000000 1.000000000000 743.125000000000 1.000000000000
+743.125000000000 1.000000000000 743.125000000000 1.000000000000
+cn4
+)";
     EXPECT_EQ(r.result.substr(0, cross.size()), cross);
     EXPECT_NE(r.result.find("\ncn-1\nlg14\n"), std::string::npos);
 }
@@ -40,7 +47,14 @@
     EXPECT_EQ(s().MOJIS, 1215752191);
     EXPECT_EQ(s().MOJISi, 1215752191);
     EXPECT_EQ(s().batu_count, 1);
-    EXPECT_NE(r.result.find("\nlg14\nly14\nlt20\nlc20\nh# "), std::string::npos);
+    // Opens with the line end before "lg14" and stops within the status line.
+    const std::string restore = R"(
+lg14
+ly14
+lt20
+lc20
+h# )";
+    EXPECT_NE(r.result.find(restore), std::string::npos);
     EXPECT_EQ(r.result.find("\ncn1"), std::string::npos);
 }
 
@@ -58,8 +72,13 @@
 // The second pass changes the kind too: a kind outside the table there reads
 // zero sizes in the verdict and the mark alike.
 TEST_F(HostileIndexes, TextKindChangedInTheSecondPass) {
-    Ran r = go(std::string(kHeader) + "cn1\npt 0 0\npt 1500 0\nch 740 1 6.25 0 \"1,500\n"
-                                      "cn-7\nch 740 1 6.25 0 \"1,500\n");
+    Ran r = go(std::string(kHeader) + R"(cn1
+pt 0 0
+pt 1500 0
+ch 740 1 6.25 0 "1,500
+cn-7
+ch 740 1 6.25 0 "1,500
+)");
     expect_completed(r, s());
     EXPECT_EQ(s().maru_count, 1);
     EXPECT_EQ(s().batu_count, 1);
@@ -71,9 +90,15 @@
 // fixed at the comment line is 0, so no circle is small and no stroke is an
 // arrow; the restore writes the group back as "lgffffffff".
 TEST_F(HostileIndexes, LayerGroupBeyondAnInt) {
-    std::string input = "hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\n"
-                        "lgFFFFFFFFF\n#\ncn1\nci 10 10 5\n 0 0 0 250\n 0 0 250 0\n"
-                        "ch 0 0 10 0 \"100\n";
+    std::string input = R"(hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100
+lgFFFFFFFFF
+#
+cn1
+ci 10 10 5
+ 0 0 0 250
+ 0 0 250 0
+ch 0 0 10 0 "100
+)";
     Ran r = go(input);
     expect_completed(r, s());
     EXPECT_EQ(s().GROUP, -1);
@@ -93,10 +118,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.record);
         InPlace one;
-        std::string input = "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nhcw 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5\n"
-                            "hch 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5\nhn 0 0 2000 100\n";
+        std::string input = R"(hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1
+hcw 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5
+hch 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5
+hn 0 0 2000 100
+)";
         input += k.record;
-        input += "#\ncn1\npt 0 0\npt 1500 0\nch 740 1 6.25 0 \"1,500\n";
+        input += R"(#
+cn1
+pt 0 0
+pt 1500 0
+ch 740 1 6.25 0 "1,500
+)";
         Ran r = one.go(input);
         expect_completed(r, one.s());
         EXPECT_EQ(one.s().GROUP, k.group);
